The teaching-order tests check example words only for the graphemes that each case happens to name. A word that lands under the wrong grapheme, under two graphemes or under none can therefore go unnoticed. The case with the prefix ka- does not say where kabo ends up, and the rebuild for a changed order is checked in full for one arrangement only. We want the worked calculations and rebuilds to be held to the actual rule: a word belongs to the grapheme of it that is taught last. Cover affixes, digraphs, excluded words, sight-word lessons and a return to the calculated order.

The example words are what a teacher sees beside each letter lesson, and they rest on one simple rule. A reader can read a word once the last of its graphemes has been taught, so the word belongs to that grapheme's lesson and to no other. The calculation should produce lists that obey this rule, and a rebuild for a rearranged order should do the same.

The present cases check this rule only by sample. In the case where a used affix removes a root, the lists for r and e are compared, but the lists for b, o and x are not. The comment there says that b takes rebo and that o takes ox, yet no expectation holds the program to either statement.

The affix case leaves more open. It compares the two teaching orders, the graphemes of ka- and of kabo, and some counts. About the example words it says only that the excluded calculation has no list for a. Where kabo goes is not checked, although this is where the two modes visibly differ.

The values make the difference plain. With affixes counted the order is t, o, a, b, k, and kabo contains k, so kabo belongs to k. With affixes left out the order is t, o, b, and the last taught grapheme of kabo is b. Under the present lines a program that listed kabo under both b and o would still pass the excluded half of that case. Under the new lines the expected sets are kabo for b, to for o and nothing for t, so the stray entry under o fails the comparison.

I could add the missing comparisons by hand to each case, but that would repeat the same weakness: every new case would have to remember every list. Instead I state the rule once. `ExampleWordsByLastTaughtGrapheme` works out the expected lists from the teaching order and `wordsAsGraphemes`, and `ListedExampleWords` collects what the state holds for the same graphemes. `ExpectExampleWordsFollowTeachingOrder` compares the two and adds the text from `DescribeCalculation` to a failure.

I do not want to write a second elimination in the tests. It would copy the frequencies and the handling of ties, and a mistake in the idea could then sit in both copies. The last-taught rule is independent of how the order was found, so it checks the result from another side. The orders themselves stay pinned by the values worked by hand.

The lists are compared as multisets. This ignores the order of words within a list, which the rule says nothing about, but it still notices a word that appears twice in one list. The order within a list remains the job of the exact comparisons such as mi, ami, ti, and none of those is loosened.

One limit matters for where the check may be applied. It looks only at graphemes that are in the teaching order. A grapheme met only in excluded words gets no lesson but can take its words during the calculation, so a taught grapheme would then lack a word that the rule expects it to have. I therefore add the check to the token and type mode examples, the affix case and the used-affix case, where that situation does not arise.

The rebuild has a single full comparison in this area, for the order t, lesson 1, a, m, i. That is one arrangement of four graphemes out of twenty-four. The tables are small enough to try them all, so `ExpectRebuildForEveryArrangement` sorts the teaching order and steps through it with `std::next_permutation`. It takes its `WordAnalysis` by value, so the caller's state is left as it was. `LessonKey` is a `std::variant`, which already has the ordering that this needs.

I run the arrangements on the worked example in token and type mode, with the word ti included and excluded. An excluded word weighs nothing in the counts but is still an example word, so it must move with the order like the others. I also run them on kabo and to with affixes counted and left out. There the teaching order has five and three graphemes, which means 120 and six arrangements, and that is still cheap.

Digraphs deserve a case with lists written out by hand, because a check based on letters alone would go wrong there. The word anga divides into a, ng, a. For the order a, ng, g, n the word must go to ng, although it is spelled with an n and n is taught later. The list for n is then just na, and the list for g is just ga. The every-arrangement check runs on the same table afterwards.

Sight-word lessons are numbers within the same order, and the existing rebuild has one in the middle. I add a case with numbers at the front, in the middle and at the end of a, m, i, t. The lists must equal the calculated ones: nothing for a, mama for m, mi and ami for i, tam and ti for t. In the checks themselves I skip these entries with `IsSightWordLesson`, since a number names no grapheme.

A rebuild should also leave no trace of the order before it. Reversing the calculated order a, m, i, t gives t, i, m, a, and then a takes mama, ami and tam, in descending count. Storing the calculated order again must bring back each calculated list. I compare list by list rather than the whole map, because `OrderedMap` equality also compares the insertion order of its keys, and that order is no part of what I want to pin down.

The standard headers for the containers and algorithms are now included directly, together with those for strings, vectors and variants that the helpers use. Nothing outside the tests has to change. The new expectations follow from the rule, the declared behaviour and the values already worked out, so I expect the program to satisfy them as it stands. If one fails, the described calculation in the message shows which list went astray.

@@ -2,6 +2,13 @@
 #include "teaching/core/teaching_order.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analysis/core/word_analysis.h"
 #include "teaching/tests/word_table.h"
@@ -24,6 +31,54 @@
   AddWord(state, "tam", 1);
   AddWord(state, "ti", 1, "", excludeTi);
   return state;
+}
+
+// Per taught grapheme its example words, without their order; a word listed twice counts twice.
+using WordLists = std::map<std::string, std::multiset<std::string>>;
+
+WordLists ListedExampleWords(const WordAnalysis& state) {
+  WordLists listed;
+  for (const LessonKey& entry : *state.teachingOrder) {
+    if (IsSightWordLesson(entry)) continue;
+    const std::string& grapheme = std::get<std::string>(entry);
+    const Words& words = state.graphemeExampleWords->at(grapheme);
+    listed[grapheme].insert(words.begin(), words.end());
+  }
+  return listed;
+}
+
+// The lists that follow from the teaching order alone: a word can be read once the last of its
+// taught graphemes is known, so it belongs to that one and to no other.
+WordLists ExampleWordsByLastTaughtGrapheme(const WordAnalysis& state) {
+  WordLists expected;
+  for (const LessonKey& entry : *state.teachingOrder)
+    if (!IsSightWordLesson(entry)) expected.try_emplace(std::get<std::string>(entry));
+  for (const auto& [word, graphemes] : *state.wordsAsGraphemes) {
+    const std::string* last = nullptr;
+    for (const LessonKey& entry : *state.teachingOrder) {
+      const std::string* grapheme = std::get_if<std::string>(&entry);
+      if (grapheme && graphemes.Contains(*grapheme)) last = grapheme;
+    }
+    if (last) expected[*last].insert(word);
+  }
+  return expected;
+}
+
+// Not for a calculation with a grapheme met only in excluded words: that one takes words untaught.
+void ExpectExampleWordsFollowTeachingOrder(const WordAnalysis& state) {
+  EXPECT_EQ(ListedExampleWords(state), ExampleWordsByLastTaughtGrapheme(state))
+      << testing_support::DescribeCalculation(state);
+}
+
+// Rebuilds a calculated state for every arrangement of its teaching order.
+void ExpectRebuildForEveryArrangement(WordAnalysis state) {
+  Order order = *state.teachingOrder;
+  std::sort(order.begin(), order.end());
+  do {
+    StoreTeachingOrderBuildExampleWordsLists(state, order);
+    EXPECT_EQ(*state.teachingOrder, order);
+    ExpectExampleWordsFollowTeachingOrder(state);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CalculateTeachingOrderTest, TokenModeWorkedExample) {
@@ -40,6 +95,7 @@
   EXPECT_EQ(state.graphemeExampleWords->at("a"), Words{});
   EXPECT_EQ(state.wordsAsGraphemes->at("mama"), (Words{"m", "a", "m", "a"}));
   EXPECT_EQ(state.analysisWords->at("mama"), 4);
+  ExpectExampleWordsFollowTeachingOrder(state);
 }
 
 TEST(CalculateTeachingOrderTest, TypeModeWorkedExample) {
@@ -52,6 +108,7 @@
   EXPECT_EQ(state.graphemeExampleWords->at("m"), (Words{"mi"}));
   EXPECT_EQ(state.graphemeExampleWords->at("i"), Words{});
   EXPECT_EQ(state.graphemeUse->at("m"), 5);  // occurrences in type mode: mama twice, ami, mi, tam
+  ExpectExampleWordsFollowTeachingOrder(state);
 }
 
 TEST(CalculateTeachingOrderTest, ExcludedWordWeighsNothingButStaysAnExampleWord) {
@@ -90,6 +147,8 @@
   EXPECT_EQ(*counted.teachingOrder, Graphemes({"t", "o", "a", "b", "k"}));
   EXPECT_EQ(counted.morphemesAsGraphemes->at("ka-"), (Words{"k", "a"}));
   EXPECT_EQ(counted.analysisMorphemes->at("ka-"), 1);
+  EXPECT_EQ(counted.graphemeExampleWords->at("k"), (Words{"kabo"}));
+  ExpectExampleWordsFollowTeachingOrder(counted);
 
   WordAnalysis excluded = counted;
   CalculateTeachingOrder(excluded, true, true);
@@ -98,6 +157,8 @@
   EXPECT_FALSE(excluded.graphemeExampleWords->contains("a"));
   EXPECT_FALSE(excluded.analysisMorphemes->contains("ka-"));
   EXPECT_EQ(excluded.wordsAsGraphemes->at("kabo"), (Words{"k", "a", "b", "o"}));
+  EXPECT_EQ(excluded.graphemeExampleWords->at("b"), (Words{"kabo"}));
+  ExpectExampleWordsFollowTeachingOrder(excluded);
 }
 
 // A used word removes the root written like its affix without the hyphen: when "rebo" (re- bo)
@@ -113,6 +174,7 @@
   EXPECT_EQ(*state.teachingOrder, Graphemes({"x", "o", "e", "r", "b"}));
   EXPECT_EQ(state.graphemeExampleWords->at("r"), (Words{"re"}));
   EXPECT_EQ(state.graphemeExampleWords->at("e"), Words{});
+  ExpectExampleWordsFollowTeachingOrder(state);
 }
 
 TEST(CalculateTeachingOrderTest, GraphemeMetOnlyInExcludedWordsGetsNoLessonButTakesItsWords) {
@@ -206,6 +268,73 @@
   EXPECT_EQ(state.graphemeExampleWords->at("a"), Words{});
   EXPECT_EQ(state.graphemeExampleWords->at("t"), Words{});
   EXPECT_EQ(*state.graphemeUse, totals);
+  ExpectExampleWordsFollowTeachingOrder(state);
+}
+
+TEST(StoreTeachingOrderTest, EveryArrangementGivesAWordToItsLastTaughtGrapheme) {
+  for (const bool excludeTi : {false, true}) {
+    for (const bool countWords : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "excludeTi " << excludeTi << ", countWords " << countWords);
+      WordAnalysis state = WorkedExample(excludeTi);
+      CalculateTeachingOrder(state, true, countWords);
+      ASSERT_EQ(state.teachingOrder->size(), 4u);
+      ExpectRebuildForEveryArrangement(state);
+    }
+  }
+}
+
+TEST(StoreTeachingOrderTest, AffixedWordFollowsItsLastTaughtGraphemeInBothAffixModes) {
+  for (const bool excludeAffixes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "excludeAffixes " << excludeAffixes);
+    WordAnalysis state;
+    AddWord(state, "kabo", 1, "ka- bo");
+    AddWord(state, "to", 1);
+    CalculateTeachingOrder(state, excludeAffixes, true);
+    ASSERT_EQ(state.teachingOrder->size(), excludeAffixes ? 3u : 5u);
+    ExpectRebuildForEveryArrangement(state);
+  }
+}
+
+// anga is a-ng-a: teaching n or g after ng does not make it an example word of either.
+TEST(StoreTeachingOrderTest, DigraphWordIsNoExampleOfTheLettersOfItsDigraph) {
+  WordAnalysis state;
+  state.digraphs = {"ng"};
+  AddWord(state, "anga", 3);
+  AddWord(state, "na", 2);
+  AddWord(state, "ga", 1);
+  CalculateTeachingOrder(state, true, true);
+  StoreTeachingOrderBuildExampleWordsLists(state, Graphemes({"a", "ng", "g", "n"}));
+
+  EXPECT_EQ(state.graphemeExampleWords->at("n"), (Words{"na"}));
+  EXPECT_EQ(state.graphemeExampleWords->at("g"), (Words{"ga"}));
+  EXPECT_EQ(state.graphemeExampleWords->at("ng"), (Words{"anga"}));
+  EXPECT_EQ(state.graphemeExampleWords->at("a"), Words{});
+  ExpectRebuildForEveryArrangement(state);
+}
+
+TEST(StoreTeachingOrderTest, SightWordLessonsLeaveTheListsAsTheyAre) {
+  WordAnalysis state = WorkedExample();
+  CalculateTeachingOrder(state, true, true);
+  StoreTeachingOrderBuildExampleWordsLists(state, {LessonKey(1), LessonKey("a"), LessonKey("m"), LessonKey(2),
+                                                   LessonKey("i"), LessonKey("t"), LessonKey(3)});
+
+  EXPECT_EQ(state.graphemeExampleWords->at("a"), Words{});
+  EXPECT_EQ(state.graphemeExampleWords->at("m"), (Words{"mama"}));
+  EXPECT_EQ(state.graphemeExampleWords->at("i"), (Words{"mi", "ami"}));
+  EXPECT_EQ(state.graphemeExampleWords->at("t"), (Words{"tam", "ti"}));
+}
+
+TEST(StoreTeachingOrderTest, ReturningToTheCalculatedOrderBringsItsListsBack) {
+  WordAnalysis state = WorkedExample();
+  CalculateTeachingOrder(state, true, true);
+  const Order calculated = *state.teachingOrder;
+  const auto lists = *state.graphemeExampleWords;
+
+  StoreTeachingOrderBuildExampleWordsLists(state, Order(calculated.rbegin(), calculated.rend()));
+  EXPECT_EQ(state.graphemeExampleWords->at("a"), (Words{"mama", "ami", "tam"}));
+  StoreTeachingOrderBuildExampleWordsLists(state, calculated);
+  for (const char* grapheme : {"a", "m", "i", "t"})
+    EXPECT_EQ(state.graphemeExampleWords->at(grapheme), lists.at(grapheme)) << grapheme;
 }
 
 TEST(StoreTeachingOrderTest, GraphemeLeftOutOfTheOrderKeepsItsListAndTakesNoWords) {
